The drop test for the video-to-images page covers a single case: one video, dropped on the start preview, with no video loaded beforehand. Users also drop a new video over one that is already loaded, aim at the end preview, or drop several files at once, and nothing checks those drops on this page inside the main window. Please add coverage showing that a video dropped on the end preview replaces the loaded one, and that the last of several files dropped together stays loaded. The existing drop checks must remain as strict as they are now.

FilesDroppedInsideThePageLoad builds a QMimeData with one URL, sends a QDragEnterEvent to page->Image_start, asserts that it is accepted, and then sends a QDropEvent to the same widget. It waits until page->extractFrameCount is 250. The test never loads a video before the drop, so it only shows that a page without a video can take one file on one of its two previews.

That leaves three ordinary situations unpinned: the end preview as the target, a page that already holds a video, and a drag that carries more than one file. The page's interface describes dropped files as loaded one after the other, so the last file of a drag should be the one that remains. A regression that took only the first file, or that ignored a drop once a video was present, would pass the current test, because that test supplies one URL and starts without a video.

The event sequence is the awkward part to repeat. The drag entry has to be accepted before the drop is sent, and both events need the same mime data and the same target. Copying those lines into two more tests would give three places to keep in step, so I move the sequence into the V2iInMainWindow fixture as dropFiles, which takes a target widget and a list of paths. The fixture is the right home because only this page's tests need it, and the shared main-window support has no reason to change.

The helper must not weaken the existing assertion. A fatal gtest assertion inside a helper only leaves the helper, and the calling test would carry on to a ten-second wait that cannot succeed. I therefore let dropFiles return false when the entry is refused, without sending the drop, and each caller wraps it in ASSERT_TRUE. A refused drag then still stops the test at the call, as ASSERT_TRUE(enter.isAccepted()) does today. One difference is that the mime data now goes away when the helper returns, before the wait. That matches a real drag, whose data does not outlive the drop either, and the page's drop handling probably copies the paths while it handles the event.

For the checks I need two clips that are easy to tell apart. media::h264Aac10s() is 160x120 and media::h264Aac() is 320x240, and loading a video sets the custom size fields to its size. The path in label_fromvideo together with EdCustomWidth_v2i and Edcustomheight_v2i therefore identifies the loaded clip. I prefer this to a frame count for the short clip, because the count is an estimate from the container duration, whereas the picture size is exact.

In the replacement case, the page first loads the 160x120 clip directly, and the test asserts that the width field reads 160, so the later value cannot have been there from the start. Dropping the 320x240 clip on page->image_end should then leave its path in the label and 320 and 240 in the size fields. If the page ignored the drop, the label would keep the first path and the wait would fail after 10000 ms.

In the several-files case, the list holds the 160x120 clip followed by the 320x240 clip, dropped on page->Image_start. With the present test's single URL, the drop ends at 250 frames and says nothing about order. With both paths, the label should end on the second one and the width should be 320. If only the first file were taken, the label would stay on the 160x120 clip and the test would fail. I claim only the final state, because intermediate loads are not observed, and the test name says as much.

Both new tests wait on the label, since the files may be handled after the drop event returns, and both also expect ui.calls to be empty, so a load that raised a message would be caught. The original test keeps its wait, its label check and its frame count. Because the helper uses QStringList and QUrl by name, I include both headers directly.

@@ -24,8 +24,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,6 +48,24 @@
         // Shows TabSheet6, so the tests' geometry, visibility and mouse checks see the page laid
         // out.
         showMain(main->TabSheet6);
+    }
+
+    // Drags the files at `paths` over `target` in one drag and drops them there. Returns false,
+    // with nothing dropped, when the drag entry is refused.
+    bool dropFiles(QWidget* target, const QStringList& paths) {
+        QList<QUrl> urls;
+        for (const QString& path : paths)
+            urls << QUrl::fromLocalFile(path);
+        QMimeData mime;
+        mime.setUrls(urls);
+        // The drag entry must be accepted before the drop, as Qt does for a real drag.
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &drop);
+        return true;
     }
 
     // Non-owning pointer; the page's parent widget is TabSheet6, as the first test checks.
@@ -94,22 +114,36 @@
 // A drop on the start preview must still load the video, because the drag events pass up to the
 // page.
 TEST_F(V2iInMainWindow, FilesDroppedInsideThePageLoad) {
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(media::h264Aac10s())});
     // Dropped on the start preview, which takes no drops itself: the page does.
-    QWidget* target = page->Image_start;
-    // The drag entry must be accepted before the drop, as Qt does for a real drag.
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &drop);
+    ASSERT_TRUE(dropFiles(page->Image_start, {media::h264Aac10s()}));
     // The loaded clip is 10 s at 25 fps, so the count reaches 10 × 25 = 250; the wait allows up to
     // 10 s.
     ASSERT_TRUE(media::waitUntil([&] { return page->extractFrameCount == 250; }, 10000));
     EXPECT_EQ(page->label_fromvideo->text(), media::h264Aac10s());
     EXPECT_EQ(page->extractFrameCount, 250);
     // The scripted UI recorded no dialog or message, so the drop loaded without any prompt.
+    EXPECT_TRUE(ui.calls.isEmpty());
+}
+
+// A video dropped on the end preview takes the place of the one already loaded.
+TEST_F(V2iInMainWindow, ADroppedVideoReplacesTheLoadedOne) {
+    page->loadExtractVideo(media::h264Aac10s());
+    // The custom size follows the loaded video: 160x120 now, 320x240 after the drop.
+    ASSERT_EQ(page->EdCustomWidth_v2i->text(), "160");
+    const QString dropped = media::h264Aac();
+    ASSERT_TRUE(dropFiles(page->image_end, {dropped}));
+    ASSERT_TRUE(media::waitUntil([&] { return page->label_fromvideo->text() == dropped; }, 10000));
+    EXPECT_EQ(page->EdCustomWidth_v2i->text(), "320");
+    EXPECT_EQ(page->Edcustomheight_v2i->text(), "240");
+    EXPECT_TRUE(ui.calls.isEmpty());
+}
+
+// Files dropped together load one after the other, so the page ends with the last of them.
+TEST_F(V2iInMainWindow, TheLastOfSeveralDroppedFilesStaysLoaded) {
+    const QString last = media::h264Aac();
+    ASSERT_TRUE(dropFiles(page->Image_start, {media::h264Aac10s(), last}));
+    ASSERT_TRUE(media::waitUntil([&] { return page->label_fromvideo->text() == last; }, 10000));
+    EXPECT_EQ(page->EdCustomWidth_v2i->text(), "320");
     EXPECT_TRUE(ui.calls.isEmpty());
 }
 
